Applying a staff roster rewrites the row of each pass it keeps, even when the roster says nothing new. The database therefore looks changed after a roster refresh that altered nothing. Kept passes that already match should stay untouched, so that such a refresh writes nothing.

For a pass that stays, the statement `up` sets `name`, `grants` and `pin_version` and is restricted only by `membership_id = ?1`. SQLite counts a matched row as changed even if every assigned value equals the stored one. A roster identical to the stored passes therefore still turns the transaction opened by `BEGIN` into a write and raises the connection's total of changed rows. `change_mark()` on the shared connection is built on that total, and equal marks are its sign that no row changed. A roster refresh with no news therefore moves the mark, and whoever compares marks probably repeats work for nothing.

I put the test into the `WHERE` clause and compare each column with the very expression that `SET` would assign to it. The alternative is to select name and grants along with the ids and compare them in C++. That would repeat both `COALESCE` rules outside the SQL, and a strict column read could fail on a damaged value that the `UPDATE` simply overwrites today. In SQL, the assigned values and the comparison sit side by side. I use `IS NOT` instead of `<>`, because `<>` against NULL gives NULL and a row with an empty column would then be skipped by mistake.

Take a stored pass with name "A", grants `[]` and version 3, and a roster entry with the same three values. The present statement updates one row, while the new one matches none. If the roster's name is "B", both update the row. If the stored version is NULL and the roster says 4, `pin_version IS NOT COALESCE(pin_version, ?4)` is true and the column is filled as before. If the roster gives neither grants nor a version, those two comparisons are false and only the name decides.

An `UPDATE` that matches no row still succeeds, so the check on `up.run()` needs no change, and a kept pass does not reach `++removed` in either case. The comparison of names relies on the column having SQLite's default binary collation, which is probably so but should be checked against the schema. A test should apply the same roster twice and expect `sqlite3_total_changes` to stay equal across the second call. It should then vary the name, the grants and an empty stored version one at a time and expect one changed row for each.

@@ -133,9 +133,15 @@
       ++removed;
       continue;
     }
+    // The WHERE clause repeats the assigned values, so a row that already holds them is not
+    // matched. SQLite would otherwise write it and count it as changed although nothing in it
+    // differs. IS NOT, unlike <>, also tells an empty column from a value.
     Stmt up(db,
             "UPDATE staff_offline SET name = ?2, grants = COALESCE(?3, grants), "
-            "pin_version = COALESCE(pin_version, ?4) WHERE membership_id = ?1");
+            "pin_version = COALESCE(pin_version, ?4)\n"
+            "WHERE membership_id = ?1 AND (name IS NOT ?2 "
+            "OR grants IS NOT COALESCE(?3, grants) "
+            "OR pin_version IS NOT COALESCE(pin_version, ?4))");
     // COALESCE works in opposite directions here. Roster grants replace the stored ones unless
     // they are NULL, whereas the roster's PIN version only fills an empty column. A pass stored
     // without a version thus takes on 4 now and is deleted once the roster says 5.
@@ -151,8 +157,10 @@
 
 }  // namespace
 
-// All or nothing: either the whole roster takes effect or no row changes. The connection must not
-// be in a transaction already, since SQLite refuses a nested BEGIN.
+// All or nothing: either the whole roster takes effect or no row changes. A roster that agrees
+// with every stored pass writes nothing, so the connection's count of changed rows, and with it
+// the database's change mark, stays as it was. The connection must not be in a transaction
+// already, since SQLite refuses a nested BEGIN.
 Result<std::uint64_t> apply_pass_roster(sqlite3* db, const std::vector<RosterEntry>& roster) {
   if (auto r = sql::exec(db, "BEGIN"); !r) return fail(std::move(r).error());
   auto removed = apply_roster_in_transaction(db, roster);
